Output relayed from a child goes wrong around the 4,096-byte limit on a line. A line of exactly that length is followed by a blank line when its newline arrives in a later batch, or when it ends with "\r\n", and the blank line also replaces the child's last line. A carriage return that is the last byte before a cut is lost. We want a line of up to 4,096 bytes, not counting its ending, relayed once however the output is split, and longer lines cut without losing a byte. A full line may wait until the next byte or the end of output.

The relay has to turn arbitrary chunks of bytes into lines, and it gives up on a line after `longest_line` bytes so that a child that never prints a newline is still heard. The trouble is in when it decides to cut. Today `relay_output` cuts as soon as `partial` plus the new output reaches 4,096 bytes without a newline, before it can know whether the line was about to end there.

Take 4,096 bytes of x arriving as one batch, with the newline in the next. In the first call `newline` is `npos`, `room` is 4,096 and `output.size()` is not less than `room`, so `taken` is 4,096 and the line is relayed at once. In the second call the output is just the newline and `partial` is empty, so `taken` is 0 and `relay_line` gets an empty string. The child printed one line, and the station shows two, the second blank.

The same bytes in one batch behave correctly, because `newline` is then 4,096, equal to `taken`, and the newline is skipped. So the result depends on how the pipe happened to split the output. The Windows ending fails even in a single batch: with 4,096 bytes and then "\r\n", `newline` is 4,097, the cut falls at 4,096, and the remaining "\r\n" becomes a blank line of its own.

The blank line does more than look odd. `relay_line` stores every ordinary line in `last_line`, so the empty string overwrites the text the child really ended on. A failed child is meant to be reported with its last line, or with its exit status when it printed none, so the summary probably loses the reason for the failure in exactly this case.

There is a second fault at the same boundary. `relay_line` strips a trailing carriage return from whatever it is given, including a piece that was cut at the limit. If byte 4,096 is a return and more text follows, that return is not part of any ending, yet it disappears. This contradicts the comment in `relay_output` that a cut at the limit drops no byte. The stripping therefore belongs with the code that knows whether a line has ended, and I move it into a small helper, `without_return`, used for whole lines and for the flush at the end of output.

One way to fix the blank line is to remember that the previous piece was cut and swallow an ending that comes straight after it. That needs another flag on `Child`, which is declared in the header, and it would have to handle a return and its newline arriving in separate batches. Waiting is simpler: a full line stays in `partial` until the bytes after it settle the question, and `partial` is already the place where unfinished text waits. No new state is needed.

With that rule the loop becomes short. I append the batch to `partial`, then look at the text up to the newline, or all of it when there is none, less one trailing return. If that is longer than `longest_line`, the first 4,096 bytes are relayed exactly as they came. Otherwise, if a newline is present, the line is complete and is relayed without its ending. Otherwise it waits. In the first example the 4,096 bytes now wait, the newline completes them, and a single line is relayed, with `last_line` still holding it. With "\r\n" the length without the return is 4,096, which is not over the limit, so again there is one line.

A return needs care because it may be half an ending. After 4,096 bytes and a return, the loop waits, since a newline may follow; if an x follows instead, the length is 4,098, the first 4,096 bytes are cut off, and the return and the x start the next piece. If the return is itself byte 4,096 and an x follows, the cut piece keeps it. Ordinary cuts do not move: with 4,000 bytes waiting and 200 more without a newline, 4,096 are relayed and 104 wait, as they do now.

The cost is small. What waits is at most 4,096 bytes and one return, and every batch is now copied into `partial`, where a whole line used to be relayed straight from the batch when nothing was waiting. A child that prints exactly 4,096 bytes and then goes quiet has them relayed only when it prints again or its output ends, which is how any shorter unfinished line already behaves. `end_output` flushes whatever waits and still drops a final return there, so a full line followed by a lone return also comes out once.

Tests should pin the boundary by feeding the same bytes in different splits and expecting the same lines: 4,096 bytes with a newline, and with "\r\n" split before and between the two characters. They should also check that `last_line` is not blank afterwards, that 4,097 bytes give pieces of 4,096 and 1, and that a return at byte 4,096 of a longer line survives the cut.

@@ -2,7 +2,8 @@
  * Turns the pieces of output that children print into whole lines, and passes each to the live
  * view or, behind its prefix, to write_whole. follow_children takes one batch of news, finds the
  * Child by its process number and updates it; run_children repeats that until none is left. Text
- * without a newline waits in Child::partial between batches.
+ * without a newline waits in Child::partial between batches, and so does a line that has just
+ * reached the length limit: only the bytes after it tell whether it ends there or must be cut.
  */
 #include "station/relay.h"
 
@@ -14,14 +15,13 @@
 
 namespace {
 
-// A child that never ends a line still gets its output relayed, this much at a time.
+// A child that never ends a line still gets its output relayed, this much at a time. The ending
+// does not count: a line of exactly this many bytes is relayed whole.
 constexpr std::size_t longest_line = 4096;
 
+// `line` comes without its ending: every byte of it is the child's own text.
 void relay_line(Child& child, std::string_view line)
 {
-    // A Windows child ends its lines with "\r\n": the return belongs to the ending.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     // The child's word on its record is for the station alone.
     if (line == record_written_line || line == record_not_written_line) {
         // Returning before last_line is set leaves the child's last ordinary line there.
@@ -41,6 +41,15 @@
     write_whole(text);
 }
 
+// A Windows child ends its lines with "\r\n": the return belongs to the ending. Only for text that
+// a newline or the end of the output follows; in a line cut at the limit the return is text.
+std::string_view without_return(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 Child* started_as(std::span<Child> children, int process)
 {
     const auto found = std::find_if(children.begin(), children.end(),
@@ -52,33 +61,33 @@
 
 void relay_output(Child& child, std::string_view output)
 {
-    while (!output.empty()) {
-        const std::size_t newline = output.find('\n');
-        // What still fits before a line is cut. With 4,000 bytes in partial, room is 96: 200 bytes
-        // without a newline give 96 to complete a 4,096-byte line, and the other 104 start the
-        // next partial.
-        const std::size_t room = longest_line - std::min(longest_line, child.partial.size());
-        if (newline == std::string_view::npos && output.size() < room) {
-            child.partial.append(output);
-            return;
+    // What waited here holds no newline, and is at most longest_line bytes and a return.
+    child.partial.append(output);
+    std::string_view rest = child.partial;
+    while (true) {
+        const std::size_t newline = rest.find('\n');
+        // Without a newline this is all of rest, less a return that may be half of an ending.
+        const std::string_view line = without_return(rest.substr(0, newline));
+        if (line.size() > longest_line) {
+            // More than an ending follows the limit. With 4,000 bytes waiting, 200 more without a
+            // newline give a 4,096-byte line, and the other 104 wait. The cut drops no byte.
+            relay_line(child, rest.substr(0, longest_line));
+            rest.remove_prefix(longest_line);
+        } else if (newline != std::string_view::npos) {
+            relay_line(child, line);
+            rest.remove_prefix(newline + 1);
+        } else {
+            break;
         }
-        const std::size_t taken = std::min(newline, room);
-        if (child.partial.empty()) {
-            relay_line(child, output.substr(0, taken));
-        } else {
-            child.partial.append(output.substr(0, taken));
-            relay_line(child, child.partial);
-            child.partial.clear();
-        }
-        // Skips the newline when the cut fell on it; a cut at the limit drops no byte.
-        output.remove_prefix(taken == newline ? taken + 1 : taken);
     }
+    child.partial.erase(0, child.partial.size() - rest.size());
 }
 
 void end_output(Child& child)
 {
+    // A return that still waits for its newline is dropped, as part of the ending.
     if (!child.partial.empty())
-        relay_line(child, child.partial);
+        relay_line(child, without_return(child.partial));
     child.partial.clear();
 }
 
